Building one row of the measurements table takes several calls that must come in the right order. A row is begun with its title, then its numbers and its cursors are written into whichever row was added last. The "Régime" row goes further and writes through a reference that the next row may invalidate. A forgotten or misplaced call compiles and leaves a row blank or puts cursors on the wrong one. We want each row to be stated whole, in one place, including the rows that do not apply. The resulting table must stay exactly as it is today.

The table is built through a small protocol on `Rows`. `Add` appends a `Measure` with a kind, a unit and a name, `Fill` writes the reading, the theory and the gap, and `Cursors` sets the two instants. `Fill` and `Cursors` both go through `rows_.back()`, so what they do depends on which `Add` ran last. Nothing in the types says that an added row still needs a `Fill`, or that `Cursors` has to run before the next `Add`.

The consequences are easy to picture. If a branch forgets `Fill`, the row is still returned, with NaN numbers and empty texts, because those are the defaults of `Measure`. If a `Cursors` call slips below the next `Add`, the instants land on the wrong row. Both mistakes compile, and neither fails at run time. I see no such mistake in the current rows, so this is about making the mistake hard to write, not about a wrong result.

The "Régime" row shows the strain best. It keeps the reference returned by `Add`, calls `Fill` with two missing numbers, and then overwrites `theory` and `theoryText`. Its comment has to explain that this must happen after `Fill` and before the next `Add`. When two ordering rules are needed to write one row, the interface is asking too much of its callers.

The rows that may not apply add to the noise. Each one begins with `Add`, then branches on `change == 0` or on `oscillates`, with `NotApplicable` on one side and `Fill`, sometimes followed by `Cursors`, on the other. The first-order loop uses `continue`, the rise time and the settling time use an early `return`, and the others use if/else. The same decision therefore takes three shapes, and the early returns would silently skip any row that somebody appends below them.

My approach is to let `Add` take everything at once. A plain aggregate, `RowContent`, holds the reading and its replacement text, the theory and its replacement text, and the two cursors, which default to NaN. The first four members have no default initializer, and they sit in the order of the old `Fill` parameters, so each call reads much as it did before. The case that does not apply becomes a constant, `kDoesNotApply`, with the same four values that `NotApplicable` passed to `Fill`.

I considered keeping the three methods and adding an assertion that the last row was filled. That only reports the mistake at run time, and only if the faulty branch is exercised. I also considered a separate method for adding a row that does not apply, but then each title would be written twice, once per branch. With a value, a conditional expression chooses the content, and the kind, unit and title appear once.

Inside `Add`, I unpack the content with a structured binding that uses the old parameter names of `Fill`. The statements that turn infinities into NaN and choose between `MeasureText` and the replacement text can then stay as they are, which matters because they decide what the user reads. The guard on the cursors keeps its meaning too: if either one is NaN, neither is set, and the row keeps the defaults of `Measure`.

The regime row cannot go through the ordinary path, because its theory text is a phrase, not a formatted number. It also has a subtle point: `Fill` computes its gap from two NaN values, and only afterwards is `r.m` stored. If I passed `r.m` as an ordinary theory, `GapText` would receive NaN and a number. That probably gives the same text, but I prefer not to depend on it. `AddInWords` therefore adds the row with both numbers missing and then sets the theory and its text, so the gap is computed from the same arguments and the reference stays inside the class.

Take a first-order channel that goes from 0 to 10 V with `tau` at 0.01 s, on a screen that ends before the trace reaches 6.32 V. Today the τ row is added, then `Fill` receives NaN, "hors écran", 0.01 and "—", then `Cursors` receives 0 and 0.01. Under the new code `Add` receives those same six values in a single `RowContent`. The reading is NaN with the text "hors écran", the theory is 0.01, and the cursors stand at 0 and 0.01, even though there is no reading.

Now take a channel with no change, so that `change` is 0. Today the τ row calls `NotApplicable`, which gives "—" for the reading, "sans objet" for the theory, and no cursors. The new conditional picks `kDoesNotApply`, whose cursors are NaN, so the guard leaves them unset and the texts are the same. The level search for that row sits in the other arm of the conditional, so it is not run.

Two places need care about what is evaluated when there is no change. For the rise time, the 10 % and 90 % crossings are now looked up before the row is added, so they are computed and then dropped when `change` is 0. `FirstCrossing` only takes the trace by const reference and returns an index, so this should cost a short search and nothing else. For the settling time I am stricter: `SettlingTime` is documented as needing a band above zero, and a zero change gives a zero band, so that call stays behind the test on `change`.

The oscillation rows follow the same rule. The pseudo-period uses `times[0]` and `times[2]` as its cursors, and these are valid only when there are three extrema. They sit in the arm chosen when `oscillates` is true, so they are never read from a shorter vector. In the overshoot row, the checks for empty `peaks` and `times` remain inside the content for the same reason. The `percent` lambda moves out of its branch, but it divides by `change` only when it is called, and that happens only when the change is not zero.

No caller has to change. The measures window and the tests obtain their rows from `Measurements`, and its signature and return type stay as they are. The order of the rows also stays, since each `Add` keeps its place in the sequence. The comment at the top of the file describes the old three-step protocol, so it has to be rewritten to say that a row is given whole and that `Rows::Add` is where a missing number becomes a text.

The tests should pin the table down as a whole. For a constant channel in both orders, the rows that depend on a change should show "—" and "sans objet" with NaN cursors. For an underdamped RLC channel, the pseudo-period row should carry the first and third extremum times as cursors, and the frequency row should carry none. The regime row should have a NaN reading, `m` as its theory, and the phrase as its text. A useful general check is that every returned row has a non-empty reading text and theory text, since an unfinished row would break exactly that.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of measurements for one channel, setting what the screen shows beside what the
  * theory gives. Measurements computes the theoretical response once, then AddSecondOrder for RLC
- * or AddFirstOrder otherwise appends rows in display order. Each row is begun with Rows::Add and
- * completed with Fill and sometimes Cursors, which both act on the last row added. NaN stands for
- * a missing number throughout and passes through the arithmetic until Fill replaces it with a
- * text.
+ * or AddFirstOrder otherwise appends rows in display order. Each row is given whole to Rows::Add:
+ * its title and a RowContent, which is kDoesNotApply where the measurement has no meaning for the
+ * channel. NaN stands for a missing number throughout and passes through the arithmetic until
+ * Rows::Add replaces it with a text.
  */
 #include "model/step_measures.h"
 
@@ -21,6 +21,21 @@
   return channel == MeasuredChannel::i || channel == MeasuredChannel::I0 ? MeasureUnit::Ampere
                                                                          : MeasureUnit::Volt;
 }
+
+// What a row holds beside its title. The numbers may be NaN or infinite; the text that follows
+// each of them is then written in its place.
+struct RowContent {
+  double onScreen;
+  const char* missingReading;
+  double theory;
+  const char* missingTheory;
+  // Seconds after the switch, left out on the rows that show no instants.
+  double cursorA = kNaN;
+  double cursorB = kNaN;
+};
+
+// The content of a row that does not apply to the channel.
+constexpr RowContent kDoesNotApply{kNaN, kNoReading, kNaN, kNotApplicable};
 
 // Builds one row: texts from the numbers, a missing reading or theory
 // written with the text given for it.
@@ -29,34 +44,31 @@
   // Keeps a reference, so the trace must outlive this object.
   explicit Rows(const ScreenTrace& trace) : trace_(trace) {}
 
-  // The reference returned is good only until the next Add, which may move the rows in memory.
-  Measure& Add(MeasureKind kind, MeasureUnit unit, std::string name) {
+  /// Appends a complete row: the title, the reading, the theory, their gap and the cursors.
+  void Add(MeasureKind kind, MeasureUnit unit, std::string name, const RowContent& content) {
+    const auto& [onScreen, missingReading, theory, missingTheory, cursorA, cursorB] = content;
     Measure& row = rows_.emplace_back();
     row.kind = kind;
     row.unit = unit;
     row.name = std::move(name);
-    return row;
-  }
-
-  /// Sets the reading and the theory of the last row, and their gap.
-  void Fill(double onScreen, const char* missingReading, double theory, const char* missingTheory) {
-    Measure& row = rows_.back();
     // Infinities are stored as NaN too, so a reader of the row has a single missing value to test.
     row.onScreen = std::isfinite(onScreen) ? onScreen : kNaN;
     row.theory = std::isfinite(theory) ? theory : kNaN;
     row.onScreenText = std::isfinite(onScreen) ? MeasureText(onScreen, row.unit) : missingReading;
     row.theoryText = std::isfinite(theory) ? MeasureText(theory, row.unit) : missingTheory;
     row.gapText = GapText(onScreen, theory);
-  }
-
-  /// A row that does not apply to the channel.
-  void NotApplicable() { Fill(kNaN, kNoReading, kNaN, kNotApplicable); }
-
-  void Cursors(double a, double b) {
     // Cursors are set as a pair or not at all; a row without them keeps the defaults of Measure.
-    if (std::isnan(a) || std::isnan(b)) return;
-    rows_.back().cursorA = a;
-    rows_.back().cursorB = b;
+    if (std::isnan(cursorA) || std::isnan(cursorB)) return;
+    row.cursorA = cursorA;
+    row.cursorB = cursorB;
+  }
+
+  /// Appends a row without a reading, whose theory is a number written out as the given text.
+  void AddInWords(MeasureKind kind, std::string name, double theory, std::string text) {
+    // Added with both numbers missing, so that the gap is that of a row without a reading.
+    Add(kind, MeasureUnit::None, std::move(name), {kNaN, kNoReading, kNaN, kNoReading});
+    rows_.back().theory = theory;
+    rows_.back().theoryText = std::move(text);
   }
 
   /// The time of an entry, NaN for none.
@@ -82,12 +94,12 @@
 void AddEndValues(Rows& rows, const ScreenTrace& trace, const StepResponse& r, MeasureUnit unit,
                   bool withInitial) {
   if (withInitial) {
-    rows.Add(MeasureKind::InitialValue, unit, "Valeur initiale");
-    rows.Fill(rows.ValueAt(trace.LastEntry() < 0 ? -1 : 0), kOffScreen, r.initial, kNoReading);
-  }
-  rows.Add(MeasureKind::FinalValue, unit, "Valeur finale");
+    rows.Add(MeasureKind::InitialValue, unit, "Valeur initiale",
+             {rows.ValueAt(trace.LastEntry() < 0 ? -1 : 0), kOffScreen, r.initial, kNoReading});
+  }
   // The reading is the last sample drawn, whether or not the response has settled by then.
-  rows.Fill(rows.ValueAt(trace.LastEntry()), kOffScreen, r.final, kNoReading);
+  rows.Add(MeasureKind::FinalValue, unit, "Valeur finale",
+           {rows.ValueAt(trace.LastEntry()), kOffScreen, r.final, kNoReading});
 }
 
 void AddFirstOrder(Rows& rows, const ScreenTrace& trace, const StepResponse& r, MeasureUnit unit) {
@@ -107,34 +119,28 @@
                         {MeasureKind::ThreeTau, 3, "3τ (95,0 %)"},
                         {MeasureKind::FiveTau, 5, "5τ (99,3 %)"}};
   for (const auto& row : kTimeConstants) {
-    rows.Add(row.kind, MeasureUnit::Second, row.name);
+    const double theory = row.n * r.tau;
     // Without a change every level coincides with the initial value, and a crossing would mean
     // nothing.
-    if (change == 0) {
-      rows.NotApplicable();
-      continue;
-    }
-    const double theory = row.n * r.tau;
     // From 0 to 10 V, the level for one time constant is 6.32 V; the time is read where the trace
     // reaches it.
-    rows.Fill(rows.Time(crossing(FractionAtTimeConstants(row.n))), kOffScreen, theory, kNoReading);
     // The cursors mark the theoretical time, so they are placed even when the crossing is off the
     // screen.
-    rows.Cursors(0, theory);
-  }
-  rows.Add(MeasureKind::RiseTime, MeasureUnit::Second,
-           change < 0 ? "Temps de descente 10 %–90 %" : "Temps de montée 10 %–90 %");
-  if (change == 0) {
-    rows.NotApplicable();
-    return;
+    rows.Add(row.kind, MeasureUnit::Second, row.name,
+             change == 0 ? kDoesNotApply
+                         : RowContent{rows.Time(crossing(FractionAtTimeConstants(row.n))),
+                                      kOffScreen, theory, kNoReading, 0, theory});
   }
   // If either crossing is missing its NaN carries into the difference, and the whole row reads as
   // off the screen.
   const double t10 = rows.Time(crossing(0.1)), t90 = rows.Time(crossing(0.9));
   // ln 10 - ln(10/9) = ln 9, about 2.2 time constants between the two levels.
-  rows.Fill(t90 - t10, kOffScreen, r.tau * std::log(9.0), kNoReading);
-  // Solving 1 - e^(-t/τ) for 0.1 and 0.9 gives about 0.105τ and 2.303τ.
-  rows.Cursors(r.tau * std::log(10.0 / 9.0), r.tau * std::log(10.0));
+  // Solving 1 - e^(-t/τ) for 0.1 and 0.9 gives about 0.105τ and 2.303τ, where the cursors stand.
+  rows.Add(MeasureKind::RiseTime, MeasureUnit::Second,
+           change < 0 ? "Temps de descente 10 %–90 %" : "Temps de montée 10 %–90 %",
+           change == 0 ? kDoesNotApply
+                       : RowContent{t90 - t10, kOffScreen, r.tau * std::log(9.0), kNoReading,
+                                    r.tau * std::log(10.0 / 9.0), r.tau * std::log(10.0)});
 }
 
 std::string RegimeText(const StepResponse& r) {
@@ -145,12 +151,7 @@
 }
 
 void AddSecondOrder(Rows& rows, const ScreenTrace& trace, const StepResponse& r, MeasureUnit unit) {
-  Measure& regime = rows.Add(MeasureKind::Regime, MeasureUnit::None, "Régime");
-  rows.Fill(kNaN, kNoReading, kNaN, kNoReading);
-  // Written after Fill, which would overwrite it, and before the next Add, which may invalidate
-  // the reference.
-  regime.theory = r.m;
-  regime.theoryText = RegimeText(r);
+  rows.AddInWords(MeasureKind::Regime, "Régime", r.m, RegimeText(r));
   AddEndValues(rows, trace, r, unit, false);
 
   const double change = r.Change();
@@ -165,23 +166,17 @@
   // Where the theory has no extremum, the screen shows none either.
   const char* missingPeak = times.empty() ? kNone : kOffScreen;
 
-  rows.Add(MeasureKind::Overshoot, MeasureUnit::Percent, "Premier dépassement");
-  if (change == 0) {
-    rows.NotApplicable();
-  } else {
-    // With a change of 5 and a final value of 5, a peak of 6 gives 20 %. Dividing by the signed
-    // change keeps an overshoot positive for a falling response too.
-    const auto percent = [&](double value) { return (value - r.final) / change * 100; };
-    rows.Fill(peaks.empty() ? kNaN : percent(peakValue(0)), missingPeak,
-              times.empty() ? kNaN : percent(r.Value(times[0])), kNone);
-  }
-  rows.Add(MeasureKind::OvershootTime, MeasureUnit::Second, "Instant du premier dépassement");
-  if (change == 0) {
-    rows.NotApplicable();
-  } else {
-    rows.Fill(peakTime(0), missingPeak, theoryTime(0), kNone);
-    rows.Cursors(0, theoryTime(0));
-  }
+  // With a change of 5 and a final value of 5, a peak of 6 gives 20 %. Dividing by the signed
+  // change keeps an overshoot positive for a falling response too.
+  const auto percent = [&](double value) { return (value - r.final) / change * 100; };
+  rows.Add(MeasureKind::Overshoot, MeasureUnit::Percent, "Premier dépassement",
+           change == 0 ? kDoesNotApply
+                       : RowContent{peaks.empty() ? kNaN : percent(peakValue(0)), missingPeak,
+                                    times.empty() ? kNaN : percent(r.Value(times[0])), kNone});
+  rows.Add(MeasureKind::OvershootTime, MeasureUnit::Second, "Instant du premier dépassement",
+           change == 0 ? kDoesNotApply
+                       : RowContent{peakTime(0), missingPeak, theoryTime(0), kNone,
+                                    0, theoryTime(0)});
 
   // All three extrema are required because the cursors below use the first and the third, which
   // lie on the same side of the final value, one full period apart.
@@ -189,18 +184,12 @@
   const double period = 2 * std::numbers::pi / r.q;
   // NaN when the screen shows fewer than three extrema; the frequency row inherits it.
   const double screenPeriod = peakTime(2) - peakTime(0);
-  rows.Add(MeasureKind::PseudoPeriod, MeasureUnit::Second, "Pseudo-période T");
-  if (oscillates) {
-    rows.Fill(screenPeriod, kOffScreen, period, kNoReading);
-    rows.Cursors(times[0], times[2]);
-  } else {
-    rows.NotApplicable();
-  }
-  rows.Add(MeasureKind::Frequency, MeasureUnit::Hertz, "Fréquence 1/T");
-  if (oscillates)
-    rows.Fill(1 / screenPeriod, kOffScreen, 1 / period, kNoReading);
-  else
-    rows.NotApplicable();
+  rows.Add(MeasureKind::PseudoPeriod, MeasureUnit::Second, "Pseudo-période T",
+           oscillates ? RowContent{screenPeriod, kOffScreen, period, kNoReading, times[0], times[2]}
+                      : kDoesNotApply);
+  rows.Add(MeasureKind::Frequency, MeasureUnit::Hertz, "Fréquence 1/T",
+           oscillates ? RowContent{1 / screenPeriod, kOffScreen, 1 / period, kNoReading}
+                      : kDoesNotApply);
   // Two successive swings, peak to peak, shrink by e^(delta/2): no final
   // value needs to be drawn to read it.
   double screenDecrement = kNaN;
@@ -213,31 +202,25 @@
   }
   // Over one period the envelope e^(pt) shrinks by e^(p × period), hence the sign.
   const double decrement = -r.p * period;
-  rows.Add(MeasureKind::LogDecrement, MeasureUnit::None, "Décrément logarithmique δ");
-  if (oscillates)
-    rows.Fill(screenDecrement, kOffScreen, decrement, kNoReading);
-  else
-    rows.NotApplicable();
-  rows.Add(MeasureKind::DampingFromDecrement, MeasureUnit::None, "m déduit de δ");
+  rows.Add(MeasureKind::LogDecrement, MeasureUnit::None, "Décrément logarithmique δ",
+           oscillates ? RowContent{screenDecrement, kOffScreen, decrement, kNoReading}
+                      : kDoesNotApply);
   // Inverts δ = 2πm / √(1 - m²): a decrement of 1.386 gives m of about 0.215.
   const auto damping = [](double delta) {
     return delta / std::sqrt(4 * std::numbers::pi * std::numbers::pi + delta * delta);
   };
-  if (oscillates)
-    rows.Fill(damping(screenDecrement), kOffScreen, r.m, kNoReading);
-  else
-    rows.NotApplicable();
-
-  rows.Add(MeasureKind::SettlingTime, MeasureUnit::Second, "Temps de réponse à 5 %");
-  if (change == 0) {
-    rows.NotApplicable();
-    return;
-  }
+  rows.Add(MeasureKind::DampingFromDecrement, MeasureUnit::None, "m déduit de δ",
+           oscillates ? RowContent{damping(screenDecrement), kOffScreen, r.m, kNoReading}
+                      : kDoesNotApply);
+
   // The band is a width, so it takes the size of the change without its sign.
   const double band = kSettlingBand * std::fabs(change);
-  const double settling = SettlingTime(r, band);
-  rows.Fill(rows.Time(ScreenSettling(trace, r.final, band)), kOffScreen, settling, kNoReading);
-  rows.Cursors(0, settling);
+  // Without a change the band is zero, and SettlingTime needs one above zero.
+  const double settling = change == 0 ? kNaN : SettlingTime(r, band);
+  rows.Add(MeasureKind::SettlingTime, MeasureUnit::Second, "Temps de réponse à 5 %",
+           change == 0 ? kDoesNotApply
+                       : RowContent{rows.Time(ScreenSettling(trace, r.final, band)), kOffScreen,
+                                    settling, kNoReading, 0, settling});
 }
 
 }  // namespace
